A path that already starts with the `\\?\` prefix is accepted only when it is spelled perfectly. A `/` inside it, a doubled separator or a `?` that stands for a character Windows-1252 lacks goes to the system as it is, and a prefix written `//?/` is not recognised. Such paths should get the same separator clean-up and name lookup as other paths. Their names, including `.` and `..`, must stay literal, and the root must keep its separator. Matching a `?` name directly inside a root folder should also work, without a doubled separator in the search.

`long_path` begins by comparing the first characters of the converted text with `kLongPrefix`, and on a match it returns the text untouched. That is right for a well-formed prefixed path, but Windows does no normalisation behind `\\?\`. A `/` there is not a separator, and an empty component is an error. So the one kind of path that Windows will not repair is also the one that this function refuses to tidy.

Take `\\?\C:/data/log.txt`, which arises easily when a prefixed folder is joined to a name with `/`. The present code returns exactly that text, and opening it fails because the slashes count as part of a name. `\\?\C:\data\caf?` is also returned as it is. There the `?` stands for a character that Windows-1252 lacks, and no file name can contain a literal `?`. The same path without its prefix would go through `resolve_stand_ins` and have its real name looked up.

The spelling `//?/C:/data/log.txt` fails in a different way. The comparison looks for backslashes, so it does not match, and the path takes the route for ordinary paths. `tidy_separators` turns the slashes into backslashes, and the last line then calls `with_long_prefix` on a path that already has a prefix. The result probably treats the leading `\\` as a network path and names a server called `?`. Either way, the prefix is applied twice.

The simplest cure is to tidy first and test for the prefix afterwards. Once separators are uniform, `//?/` and `\\?\` are the same four characters, so one test covers both spellings. A prefixed path then loses its prefix through `without_long_prefix`, goes through `resolve_stand_ins`, and gets the prefix back from `with_long_prefix`. The lookup already works on paths without a prefix, so it needs no second variant.

I could instead strip the prefix and let the path follow the ordinary route, but that would include `full_path_of`. `GetFullPathNameW` resolves `..` and drops trailing dots and spaces from names, and people use the prefix precisely to reach such names. `\\?\C:\data\a.` works today and must keep its dot. I therefore skip that step for prefixed paths, which means `.` and `..` stay literal in them, as they do now. The `//?/` spelling follows the same rule, so both spellings mean the same thing.

The trim at the end of `tidy_separators` needs care. It stops at three characters, which suits `C:\` but not a prefixed root: `\\?\C:\` has seven characters and would shrink to `\\?\C:`, which names the volume device rather than its root folder. A volume root written as `\\?\Volume{...}\` would suffer in the same way. The limit now comes from `root_size`. It still gives 3 for a path without the prefix, and for a prefixed path it counts up to and including the first separator after the prefix. For `\\?\C:\` that is 7, so nothing is trimmed, while `\\?\C:\data\` loses its final separator as `C:\data\` does. If no separator follows the prefix, the whole path is the root.

The directory search has a related flaw. `existing_names` always puts a separator between `folder` and `name`, so a folder of `C:\` and a name of `caf?` give `C:\\caf?` before the prefix is added. Behind the prefix that doubled separator is an empty component, which the file system most likely rejects, so the search finds nothing. Since a prefixed root now deliberately keeps its separator, I want the search to add one only when the folder does not already end with one. This helps a plain `C:/caf?` too, because `stand_in_matches` probably passes the root in just that form.

With the new lines, `\\?\C:/data/log.txt` and `//?/C:/data/log.txt` both become `\\?\C:\data\log.txt`. `\\?\C:\data\caf?` becomes the path of the existing name that matches, or keeps its `?` if there is none. A prefixed path with single backslashes, no `?` and no trailing separator comes back character for character. A bare `\\?\C:` also stays as it is, because `is_bare_drive` accepts only a two-character path.

Callers need no change. The lock file code opens whatever `long_path` returns, and the file system code passes the same result through `without_long_prefix` to display it. The visible difference is that some paths that used to fail now open, and that a trailing separator after a prefixed folder disappears. The comment at the top and the one on the `?` lookup describe the order of steps, so both have to mention the prefixed route.

Tests should pin both spellings of the prefix, a doubled separator, the roots `\\?\C:\` and `\\?\UNC\srv\share`, and a trailing dot and a `..` that survive behind the prefix. Another test can create a file whose name holds a character outside Windows-1252 and open it through a prefixed path with `?`. The search in a drive's root is harder to test, since it needs write access there, so a temporary substituted drive is probably the practical way.

@@ -2,9 +2,11 @@
  * Turns core paths (Windows-1252 text) into absolute wide paths with the "\\?\" prefix, and turns
  * Windows error numbers into core Errors. long_path converts the text to UTF-16 and tidies
  * separators. It then lets GetFullPathNameW resolve relative parts, tidies again, swaps each
- * component holding '?' for the matching name found on disk, and adds the prefix. stand_in_matches
- * reuses the same directory search to count matches. os_error combines code_of, the path without
- * its prefix and the system's message into one Error.
+ * component holding '?' for the matching name found on disk, and adds the prefix. A path that has
+ * the prefix from the start, as "\\?\" or "//?/", gets the same steps except GetFullPathNameW,
+ * because the names behind the prefix are literal. stand_in_matches reuses the same directory
+ * search to count matches. os_error combines code_of, the path without its prefix and the system's
+ * message into one Error.
  */
 #include "base/platform/win32_paths.h"
 
@@ -29,8 +31,23 @@
   return path.size() == 2 && path[1] == L':' && ((path[0] | 0x20) >= L'a' && (path[0] | 0x20) <= L'z');
 }
 
+// Expects tidied separators, so that "//?/" has already become "\\?\".
+bool has_long_prefix(std::wstring_view path) { return path.substr(0, kLongPrefix.size()) == kLongPrefix; }
+
+// How many characters at the start of a path the trim of trailing
+// separators must leave alone.
+std::size_t root_size(std::wstring_view path) {
+  // Three characters cover a drive's root, "C:\" for example.
+  if (!has_long_prefix(path)) return 3;
+  // Behind the prefix the root reaches to the first '\', as in "\\?\C:\" or "\\?\Volume{...}\";
+  // without that '\' the path would name the volume itself and not its root folder.
+  const std::size_t end = path.find(L'\\', kLongPrefix.size());
+  return end == std::wstring_view::npos ? path.size() : end + 1;
+}
+
 // '/' to '\', runs of separators to one (a leading "\\" of a network path
-// stays), and no separator at the end unless it ends a drive's root.
+// or of the long prefix stays), and no separator at the end unless it ends
+// the root.
 std::wstring tidy_separators(std::wstring_view path) {
   std::wstring out;
   // One spare character for the '\' added after a bare drive.
@@ -43,10 +60,11 @@
     if (sep && !out.empty() && out.back() == L'\\' && !keep_double) continue;
     out += sep ? L'\\' : path[i];
   }
-  // Example: "C:" becomes "C:\". The trim below stops at three characters, so that root keeps its
-  // '\' while "C:\dir\" loses its trailing one.
+  // Example: "C:" becomes "C:\". The trim below stops at the root, so "C:\" and "\\?\C:\" keep
+  // their '\' while "C:\dir\" and "\\?\C:\dir\" lose the trailing one.
   if (is_bare_drive(out)) out += L'\\';
-  while (out.size() > 3 && out.back() == L'\\') out.pop_back();
+  const std::size_t root = root_size(out);
+  while (out.size() > root && out.back() == L'\\') out.pop_back();
   return out;
 }
 
@@ -77,7 +95,11 @@
   // more than wanted. The loop keeps only names whose Windows-1252 form, with unmappable
   // characters as '?', equals `name` ignoring case. Example: "caf?" finds "cafe", but "cafe"
   // converts to "cafe", not "caf?", so it is dropped.
-  const std::wstring pattern = with_long_prefix(folder + L"\\" + name);
+  std::wstring pattern = folder;
+  // A root such as "C:\" already ends with its separator. A second one would be an empty component,
+  // which Windows does not clean up behind the prefix.
+  if (pattern.empty() || !is_separator(pattern.back())) pattern += L'\\';
+  pattern = with_long_prefix(pattern + name);
   WIN32_FIND_DATAW found;
   const HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
   // A failed search, including no match at all, gives an empty list.
@@ -166,12 +188,15 @@
 }
 
 std::wstring long_path(std::string_view core_path) {
-  const std::wstring wide = to_wide(core_path);
-  // A path that already has the prefix is returned untouched, with no tidying and no name lookup.
-  if (wide.substr(0, kLongPrefix.size()) == kLongPrefix) return wide;
-  const std::wstring tidy = tidy_separators(wide);
+  const std::wstring tidy = tidy_separators(to_wide(core_path));
   if (tidy.empty()) return {};
-  // The '?' lookup runs only on the absolute, re-tidied path, after "." and ".." are already gone.
+  // A path that already has the prefix is absolute and its names are literal. GetFullPathNameW
+  // would resolve ".." and drop a trailing dot, so only the '?' lookup runs. The lookup works on
+  // paths without the prefix, so the prefix comes off first and goes back on afterwards.
+  // Example: "//?/C:/dir/a." becomes "\\?\C:\dir\a.".
+  if (has_long_prefix(tidy)) return with_long_prefix(resolve_stand_ins(without_long_prefix(tidy)));
+  // For any other path the '?' lookup runs only on the absolute, re-tidied path, after "." and ".."
+  // are already gone.
   const std::wstring full = full_path_of(tidy);
   if (full.empty()) return {};
   return with_long_prefix(resolve_stand_ins(tidy_separators(full)));
